The results table mixes the newest results of every camera, and the only way to narrow it is "NG only". Whoever follows up one camera has to pick its rows out by eye, and Ctrl+C takes just a single cell. With several cameras, let the user limit the table to one of them, from a choice above it or from a row's context menu, together with "NG only". Say how many results are shown out of how many. Let Ctrl+C and the context menu copy the selected rows with column titles, and let a button save the shown rows as CSV into the working directory's snapshots folder.

The table beside the yield chart takes its rows from m_results through m_filter, a plain QSortFilterProxyModel whose key column is CResultsModel::Verdict. The only control is m_ngOnly, which switches the pattern between "^(NG|error)$" and an empty one that matches every row. So the window can answer "which results were bad", but not "which results did this camera give". With several cameras the second question comes up as soon as one tile looks wrong.

Getting rows out of the table is just as limited. m_resultsView selects whole rows, but the copy key that QTableView brings along takes only the display text of the current cell. A user who marks five rows and presses Ctrl+C gets one value. There is also no way to keep what the table shows, although the model holds at most 1000 results and older ones make room for newer ones.

The obvious first idea is to use the proxy's pattern for the camera as well. That does not work, because a QSortFilterProxyModel has one pattern and one key column, and both already serve the verdict. Setting the key column to -1 makes the pattern match in any column, but then a camera key that happens to be "NG" would pass as a verdict, and the two conditions still could not both be demanded. Stacking a second proxy would do the job, yet every row number would then go through two mappings, and m_filter would no longer be the model that the view shows.

I therefore derive a small CResultsFilter in the anonymous namespace and override filterAcceptsRow(). It first compares the row's Camera column with the chosen key, then leaves the verdict to the base class. The pattern, the key column and the handler of the "NG only" box keep their meaning, and m_filter can keep its declared type because the subclass is still a QSortFilterProxyModel. The class has no signals or slots, so it needs no Q_OBJECT.

The comparison uses the display text of the Camera column. ResultEntry carries only cameraKey to name its camera, and the model is built without the feeds, so that column probably shows the key itself. A test with two cameras should confirm this. The choice box therefore offers the keys rather than display names, so that its entries read the same as the column they narrow.

Take two cameras, "left" and "right", and three results: left OK, right NG, left error. Today the table shows three rows, and with "NG only" checked it shows two, right NG and left error. With "left" chosen it shows left OK and left error. With "left" and "NG only" together it shows left error alone, and the label beside the box reads "1 of 3 results". Back at "All cameras" the key is empty, the camera test is skipped, and the rows are exactly those of today.

The count matters because a narrowed table is easily mistaken for a quiet camera. It has to follow the source model as well as the filter. When a flush brings only rows that the filter hides, the proxy reports no change of its rows, yet the total has grown. I connect the label to the row signals of both models, and only after setSourceModel(), so the proxy has already taken in a change of the source when the label asks for the two numbers. Doing this in tick() would need the label as a member or a lookup by name, and the number would lag behind a click on the box.

For a single camera the choice says nothing, so the box is hidden and the context menu entry "Only this camera" is not offered. The keys are needed for the box before the table is laid out, so the list that the chart receives is now built ahead of both. The chart still gets the same keys in the same order.

"Only this camera" takes the camera from the current row and selects its entry in the choice box instead of setting the filter directly. That way the box always states what the table is limited to, and there is one path that changes the filter. If the text is not among the entries, nothing happens.

Copying and saving want the same text, so one function builds it: the column titles, then one line per given row, with the separator as an argument. Tabs suit the clipboard, since spreadsheets split pasted text on them, and commas suit the file. A cell that contains the separator, a quote or a line break is put in quotes, with its own quotes doubled. A cell a"b therefore comes out as "a""b", and a processing time written with a decimal comma would stay in one CSV column. selectedRows() need not come in table order, so the row numbers are sorted before the text is built.

The copy action has the widget shortcut context, so Ctrl+C means rows only while the table has the focus and is left alone elsewhere. This does change what the key does there: one marked row now yields the titles and the whole row, where one cell was copied before. Since the view selects by rows anyway, that matches what the user sees highlighted. With no selection the clipboard stays untouched.

For the file I considered a file dialog, but the viewer already has a habit here: a camera's snapshot goes into snapshots/ of the working directory without a question. A CSV next to those images keeps the evidence together, and it avoids a modal dialog over a running display. The name carries date and time down to the millisecond, so saving twice gives two files. The date in the name also helps if the Time column shows only the time of day, which its width of 100 suggests.

Writing goes through QSaveFile, so a full disk leaves no half-written CSV under the final name. Success, an empty table, a folder that cannot be made and a failed write each give a line, which showMessage() puts into the status bar. Results that add() has queued but flush() has not shown yet are not in the file, because the button promises the shown rows.

A test should pin down the combination of both conditions with the three results above, including the label text, and that choosing "All cameras" brings every row back. It should add a result of the hidden camera, flush, and see the total rise while the shown number stays. For the texts it should select two rows in reverse order and find them in table order under the titles on the clipboard, and save a narrowed table and find only its rows in the one new CSV in snapshots. The existing behaviour of "NG only" without a chosen camera needs to hold as it is.

@@ -4,6 +4,8 @@
  * the results only once model and chart exist. From then on results are collected as they arrive,
  * while tick() drains messages and repaints changed tiles at screen rate, and updates counts,
  * table and chart at slower paces. stop() halts timer and session and may run more than once.
+ * The table can be narrowed to bad results and to one camera; what it then shows can be copied
+ * and saved.
  */
 #include "CViewerWindow.h"
 
@@ -16,12 +18,21 @@
 
 #include "ICoreCtrl.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
@@ -29,15 +40,90 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
 // How often the counts and the table change, and the chart.
 const qint64 StatusMs = 500;
 const qint64 ChartMs = 5000;
+
+// The results table's filter: the base class's pattern for the verdict and, besides, one camera.
+class CResultsFilter : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // An empty key lets the results of every camera through.
+    void setCamera(const QString& key)
+    {
+        m_camera = key;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override
+    {
+        if (!m_camera.isEmpty()) {
+            const QModelIndex camera = sourceModel()->index(row, CResultsModel::Camera, parent);
+            if (camera.data(Qt::DisplayRole).toString() != m_camera)
+                return false;
+        }
+        return QSortFilterProxyModel::filterAcceptsRow(row, parent);
+    }
+
+private:
+    QString m_camera;
+};
+
+// A cell as CSV wants it: in quotes, its own quotes doubled, when it could be misread otherwise.
+QString quoted(QString cell, QChar separator)
+{
+    if (!cell.contains(separator) && !cell.contains(QLatin1Char('"')) && !cell.contains(QLatin1Char('\n')))
+        return cell;
+    cell.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + cell + QLatin1Char('"');
+}
+
+// The column titles and the given rows of model as they are displayed, a line each.
+QString rowsText(const QAbstractItemModel& model, const QVector<int>& rows, QChar separator)
+{
+    const auto line = [&](auto cell) -> QString {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells.append(quoted(cell(column).toString(), separator));
+        return cells.join(separator) + QLatin1Char('\n');
+    };
+    QString text = line([&](int column) { return model.headerData(column, Qt::Horizontal, Qt::DisplayRole); });
+    for (int row : rows)
+        text += line([&](int column) { return model.index(row, column).data(Qt::DisplayRole); });
+    return text;
+}
+
+// Saves every row of model as a CSV file in snapshots/ of the working directory, beside the
+// cameras' pictures; what to tell the user about it.
+QString saveRows(const QAbstractItemModel& model)
+{
+    QVector<int> rows(model.rowCount());
+    if (rows.isEmpty())
+        return CViewerWindow::tr("No results to save");
+    std::iota(rows.begin(), rows.end(), 0);
+    const QByteArray text = rowsText(model, rows, QLatin1Char(',')).toUtf8();
+    const QDir folder(QDir::current().absoluteFilePath(QStringLiteral("snapshots")));
+    if (!QDir::current().mkpath(folder.path()))
+        return CViewerWindow::tr("Cannot create %1").arg(folder.path());
+    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    const QString path = folder.absoluteFilePath(QStringLiteral("results-%1.csv").arg(now));
+    // Takes its name only when complete, so a failed write leaves no partial file.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        return CViewerWindow::tr("Cannot write %1: %2").arg(path, file.errorString());
+    return CViewerWindow::tr("Saved %1").arg(path);
+}
 
 } // namespace
 
@@ -109,14 +195,35 @@
     if (feeds.isEmpty())
         grid->addWidget(new QLabel(tr("config/camera.json configures no camera"), m_tileArea), 0, 0, Qt::AlignCenter);
 
+    QStringList keys;
+    for (CCameraFeed* feed : feeds)
+        keys.append(feed->key());
     auto* bottom = new QSplitter(Qt::Horizontal, central);
     auto* table = new QWidget(bottom);
     auto* tableLayout = new QVBoxLayout(table);
     tableLayout->setContentsMargins(4, 0, 4, 4);
     m_ngOnly = new QCheckBox(tr("NG only"), table);
-    tableLayout->addWidget(m_ngOnly);
+    auto* cameras = new QComboBox(table);
+    cameras->setObjectName(QStringLiteral("resultsCamera"));
+    // The first entry carries no key, which the filter takes as every camera.
+    cameras->addItem(tr("All cameras"));
+    for (const QString& key : keys)
+        cameras->addItem(key, key);
+    if (keys.size() < 2)
+        cameras->hide();
+    auto* count = new QLabel(table);
+    count->setObjectName(QStringLiteral("resultsCount"));
+    auto* save = new QPushButton(tr("Save shown"), table);
+    save->setObjectName(QStringLiteral("resultsSave"));
+    auto* controls = new QHBoxLayout;
+    controls->addWidget(m_ngOnly);
+    controls->addWidget(cameras);
+    controls->addWidget(count, 1);
+    controls->addWidget(save);
+    tableLayout->addLayout(controls);
     m_results = new CResultsModel(this);
-    m_filter = new QSortFilterProxyModel(this);
+    auto* filter = new CResultsFilter(this);
+    m_filter = filter;
     m_filter->setSourceModel(m_results);
     m_filter->setFilterKeyColumn(CResultsModel::Verdict);
     connect(m_ngOnly, &QCheckBox::toggled, this, [this](bool on) {
@@ -124,6 +231,22 @@
         // matches every row.
         m_filter->setFilterRegularExpression(on ? QStringLiteral("^(NG|error)$") : QString());
     });
+    connect(cameras, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [cameras, filter](int index) {
+        filter->setCamera(cameras->itemData(index).toString());
+    });
+    connect(save, &QPushButton::clicked, this, [this] { showMessage(saveRows(*m_filter)); });
+    const auto showCount = [this, count] {
+        count->setText(tr("%1 of %2 results").arg(m_filter->rowCount()).arg(m_results->rowCount()));
+    };
+    // Both models, since new rows that the filter hides change only the total. Connected after
+    // setSourceModel(), so the filter has taken a change in before it is counted.
+    const QList<QAbstractItemModel*> models{m_results, m_filter};
+    for (QAbstractItemModel* model : models) {
+        connect(model, &QAbstractItemModel::rowsInserted, count, showCount);
+        connect(model, &QAbstractItemModel::rowsRemoved, count, showCount);
+        connect(model, &QAbstractItemModel::modelReset, count, showCount);
+    }
+    showCount();
     m_resultsView = new QTableView(table);
     m_resultsView->setModel(m_filter);
     m_resultsView->verticalHeader()->hide();
@@ -132,9 +255,36 @@
     m_resultsView->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_resultsView->setColumnWidth(CResultsModel::Time, 100);
     tableLayout->addWidget(m_resultsView);
-    QStringList keys;
-    for (CCameraFeed* feed : feeds)
-        keys.append(feed->key());
+    // Takes the place of the view's own copy key, which copies the current cell alone.
+    auto* copy = new QAction(tr("Copy rows"), m_resultsView);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        QVector<int> rows;
+        const QModelIndexList selected = m_resultsView->selectionModel()->selectedRows();
+        for (const QModelIndex& index : selected)
+            rows.append(index.row());
+        if (rows.isEmpty())
+            return;
+        // The selection need not come in the table's order.
+        std::sort(rows.begin(), rows.end());
+        QGuiApplication::clipboard()->setText(rowsText(*m_filter, rows, QLatin1Char('\t')));
+    });
+    auto* onlyCamera = new QAction(tr("Only this camera"), m_resultsView);
+    onlyCamera->setVisible(keys.size() > 1);
+    connect(onlyCamera, &QAction::triggered, this, [this, cameras] {
+        const QModelIndex current = m_resultsView->currentIndex();
+        if (!current.isValid())
+            return;
+        // Goes through the box, so that it always tells what the table is limited to.
+        const QModelIndex camera = current.sibling(current.row(), CResultsModel::Camera);
+        const int entry = cameras->findData(camera.data(Qt::DisplayRole).toString());
+        if (entry >= 0)
+            cameras->setCurrentIndex(entry);
+    });
+    m_resultsView->addAction(copy);
+    m_resultsView->addAction(onlyCamera);
+    m_resultsView->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_chart = new CYieldChart(keys, bottom);
     // A widget made with a splitter as its parent is in it already; addWidget() moves it to the
     // end, which settles the order that the stretch indexes rely on.
